When the game starts without a working audio output, it stays silent until it is restarted, even if headphones are plugged in a minute later. The same happens when the output device goes away during play: no other one is opened. Outside the browser, the game should find a usable device again by itself, within about half a minute at worst, and start the current looping music from its beginning. A one-shot track that had already finished must not play again. Frames must not stall meanwhile, and the log should mention a missing device once, not at each attempt.

The audio device gets exactly one chance today. Open runs on the loading thread, and when SDL_InitSubSystem or OpenAudio fails it writes loadMessage_ and returns with the mixer's open flag still false. Settle then sets settled_, logs the message, and from that moment Update returns on its first line, because settled_ is true. No later event leads back to Open, so a machine whose output appears after launch stays silent for the whole run.

The second half of the problem is a device that opens and then disappears. SDL marks such a device as stopped and leaves it to the application to close it, while the mixer goes on as if nothing had happened. Our open flag stays true, and PlayingMusic probably still reports music, so Audible claims sound that nobody hears. Nothing in Update asks SDL about the device after settling.

Both cases need the same thing: from the settled state, go back to the loading state and run Open again. The existing handshake already supports that. The main thread leaves the device alone while settled_ is false, the loading thread sets loaded_ when it is done, and Update joins the thread and calls Settle. If I clear both flags and start the thread again, the ownership rules hold as they are, and PlayMusic already records what was asked for until Settle starts it.

Opening directly from Update would be simpler, but it would put driver start-up and the closing of the old device on the frame. The comment beside kBufferSamples says that closing waits out up to three buffers, which is about 70 ms at 23 ms each. So the lost device is also closed on the loading thread, at the start of Open. The main thread only halts and frees the music before it hands the device over.

The Audio class itself should keep its shape, so the new state and helpers belong in Mixer, which is private to this source file. As a nested struct it may reach Audio's private members, so its functions can take the Audio they serve. The thread creation moves there as Launch, and BeginLoading calls it too, so that there is one thread body instead of two. CloseDevice likewise serves both the destructor and the reopening.

Not every failure deserves another attempt. If the SDL_mixer library cannot be loaded or lacks a function, it will not improve within a run, so I remember success in resolved and let Watch do nothing while that is false. The same flag stops a second Open from loading the library again. A loading thread that cannot be created in BeginLoading also leaves resolved false, so that case stays silent as it is now.

SDL_mixer does not tell us which SDL device it opened. The destructor already copes by scanning the ids from 1 to 63 for one that is playing, and I use the same scan right after OpenAudio succeeds, when the mixer's device should be running. If the scan finds none, the id stays 0 and the device is simply not watched. A paused device must not count as lost, so the test is for SDL_AUDIO_STOPPED and not for anything other than playing.

The engine calls Update every frame, so the check has to be close to free. Watch compares SDL_GetTicks with lookAt and returns unless the time has come. An open device is looked at once per 1000 ms. Without a device, the attempts wait 2000 ms and then double up to 30000 ms, because a headless machine should not start a thread and probe the audio drivers every few seconds for hours. SDL_TICKS_PASSED keeps the comparison right when the tick counter wraps.

Take a start with no output and looping music requested. Under the present lines, Settle logs the "No audio device" message, Start returns because open is false, and nothing follows. With the change, Settle sets retryDelay to 2000, and Update launches an attempt two seconds later. If that fails, the waits after it are 4000, 8000, 16000 and then 30000 ms. As soon as an attempt succeeds, Settle finds playing_ true and Start plays the file.

Now take a one-shot track that ended before the device vanished. Nothing sets playing_ to false when a track ends by itself, so a Settle that looked at playing_ alone would play the old track again on the new device. I therefore record finished from PlayingMusic before halting, and Settle skips Start when it is set. PlayMusic clears it, because a new request must always be heard. The value is only taken while music_ is set, so a second look after Halt cannot mistake halted music for finished music.

Looping music restarts from its beginning after a loss. Continuing at the old position would need another SDL_mixer function, and requiring it in Resolve could disable audio for players with an older library, which is a poor trade for background music. A one-shot that was cut off halfway also starts over, and one requested while there was no device plays when a device arrives, which matches how requests made during loading behave.

The log needs care as well, since Settle now runs after every attempt. The reported flag lets the first message through and suppresses the following ones until a device opens, and a short line then says that audio is back. A loss is logged once when it is noticed. A normal start with a working device logs nothing extra.

The browser build stays as it is. There the device opens on the main thread after a gesture and there is no loading thread to repeat, so Watch does nothing under __EMSCRIPTEN__. Elsewhere, the destructor may now have to wait for an attempt in progress, just as it already waits for the first load. Repeated SDL_InitSubSystem calls off the main thread are the same kind of call as today's, but whether other subsystems are started or stopped during play still has to be checked.

The existing checks should hold: a disabled Audio has no mixer_, so Update leaves it alone, and with a running device Watch changes nothing, so PlayMusic is still audible at once and StopMusic still stops at once. Available and Audible answer false while an attempt runs, because both test settled_ first. A new test could start with an SDL audio driver name that does not exist, wait for the failure, switch to the dummy driver and expect Available to become true and the requested loop to be audible. It should also count the log lines through a sink across two failed attempts.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace engine {
 
-// The part of SDL_mixer the game uses, resolved from the library at run time.
+// The part of SDL_mixer the game uses, resolved from the library at run time, and the state of
+// the device it plays on.
 struct Audio::Mixer {
     void* library = nullptr;
     decltype(&Mix_Init) Init = nullptr;
@@ -21,6 +24,22 @@
     decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
     decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
     bool open = false;  // the device is open
+    bool resolved = false;  // the library is loaded and has every function
+
+    // A device may be missing at first or go away later; the game then looks for one again.
+    SDL_AudioDeviceID device = 0;  // what the mixer plays on, 0 when that is not known
+    bool finished = false;         // the music had played to its end when the device went away
+    bool reported = false;         // the log already says that there is no device
+    Uint32 lookAt = 0;             // when to look at the device again, in SDL ticks
+    Uint32 retryDelay = 0;         // the wait after the last failed attempt, 0 when there was none
+
+    // Opens the device. Empty when that worked, else why there is no audio.
+    std::string OpenDevice();
+    void CloseDevice();
+    // Runs Audio::Open on the loading thread; false when the thread cannot be created.
+    bool Launch(Audio& audio);
+    // On the main thread, once settled: notices a lost device and has a missing one opened.
+    void Watch(Audio& audio);
 
     // Empty when every function was found, else what is missing.
     std::string Resolve() {
@@ -67,7 +86,54 @@
 #endif
 // Samples per mixing buffer: 23 ms at 44.1 kHz. Closing the device waits out up to three buffers.
 constexpr int kBufferSamples = 1024;
+// How often an open device is checked for having gone away.
+constexpr Uint32 kLookMs = 1000;
+// The wait between attempts to open a missing device doubles from the first to the longest, so a
+// machine that never has one is hardly bothered.
+constexpr Uint32 kFirstRetryMs = 2000;
+constexpr Uint32 kLongestRetryMs = 30000;
+
+// SDL_mixer does not tell which device it opened: take the one that is running, 0 if none is.
+SDL_AudioDeviceID RunningDevice() {
+    for (SDL_AudioDeviceID id = 1; id < 64; ++id)
+        if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
+    return 0;
+}
 }  // namespace
+
+std::string Audio::Mixer::OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("No audio: ") + SDL_GetError();
+    Init(MIX_INIT_OGG);
+    if (OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
+        std::string message = std::string("No audio device: ") + SDL_GetError();
+        Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return message;
+    }
+    open = true;
+    device = RunningDevice();
+    return {};
+}
+
+void Audio::Mixer::CloseDevice() {
+    CloseAudio();
+    Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    open = false;
+    device = 0;
+}
+
+bool Audio::Mixer::Launch(Audio& audio) {
+    audio.loaded_ = false;
+    audio.loader_ = SDL_CreateThread(
+        [](void* self) {
+            static_cast<Audio*>(self)->Open();
+            static_cast<Audio*>(self)->loaded_ = true;
+            return 0;
+        },
+        "audio-load", &audio);
+    return audio.loader_ != nullptr;
+}
 
 Audio::Audio(bool enabled, bool loadLater) {
     if (!enabled) return;
@@ -87,14 +153,7 @@
 void Audio::BeginLoading() {
     if (!mixer_ || loadingBegun_ || awaitingGesture_) return;
     loadingBegun_ = true;
-    loader_ = SDL_CreateThread(
-        [](void* self) {
-            static_cast<Audio*>(self)->Open();
-            static_cast<Audio*>(self)->loaded_ = true;
-            return 0;
-        },
-        "audio-load", this);
-    if (!loader_) {
+    if (!mixer_->Launch(*this)) {
         loadMessage_ = std::string("No audio: ") + SDL_GetError();
         loaded_ = true;
     }
@@ -111,11 +170,7 @@
             if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(id, 1);
         return;
     }
-    if (mixer_ && mixer_->open) {
-        mixer_->CloseAudio();
-        mixer_->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (mixer_ && mixer_->open) mixer_->CloseDevice();
     // The library stays loaded for the rest of the process: its decoders keep state for the
     // process's life, and unloading it would strand that (and cost a reload for the next engine).
 }
@@ -133,39 +188,67 @@
 #ifdef __EMSCRIPTEN__
     m.Link();
 #else
-    for (const char* name : kMixerLibraries)
-        if ((m.library = SDL_LoadObject(name))) break;
-    if (!m.library) {
-        loadMessage_ = std::string("No audio: SDL_mixer cannot be loaded (") + SDL_GetError() + ")";
-        return;
-    }
-    if (std::string missing = m.Resolve(); !missing.empty()) {
-        loadMessage_ = "No audio: SDL_mixer lacks " + missing;
-        return;
-    }
-#endif
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        loadMessage_ = std::string("No audio: ") + SDL_GetError();
-        return;
-    }
-    m.Init(MIX_INIT_OGG);
-    if (m.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
-        loadMessage_ = std::string("No audio device: ") + SDL_GetError();
-        m.Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    m.open = true;
+    if (!m.resolved) {
+        for (const char* name : kMixerLibraries)
+            if ((m.library = SDL_LoadObject(name))) break;
+        if (!m.library) {
+            loadMessage_ = std::string("No audio: SDL_mixer cannot be loaded (") + SDL_GetError() + ")";
+            return;
+        }
+        if (std::string missing = m.Resolve(); !missing.empty()) {
+            loadMessage_ = "No audio: SDL_mixer lacks " + missing;
+            return;
+        }
+        m.resolved = true;
+    }
+    // Still open here means that the device went away: SDL wants it closed all the same.
+    if (m.open) m.CloseDevice();
+#endif
+    loadMessage_ = m.OpenDevice();
 }
 
 void Audio::Settle() {
     settled_ = true;
-    if (!loadMessage_.empty()) Log::Info(loadMessage_);
-    if (playing_) Start();
+    Mixer& m = *mixer_;
+    // A missing device is logged once, not at every attempt to open one.
+    if (!loadMessage_.empty() && !m.reported) Log::Info(loadMessage_);
+    if (m.open && m.reported) Log::Info("Audio device open again");
+    m.reported = !m.open;
+    m.retryDelay = m.open ? 0 : std::clamp(m.retryDelay * 2, kFirstRetryMs, kLongestRetryMs);
+    m.lookAt = SDL_GetTicks() + (m.open ? kLookMs : m.retryDelay);
+    if (playing_ && !m.finished) Start();
+}
+
+void Audio::Mixer::Watch(Audio& audio) {
+#ifdef __EMSCRIPTEN__
+    (void)audio;  // no loading thread to open a device on
+#else
+    // Without the library there is nothing to wait for.
+    if (!resolved || !SDL_TICKS_PASSED(SDL_GetTicks(), lookAt)) return;
+    if (open) {
+        lookAt = SDL_GetTicks() + kLookMs;
+        if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (!reported) Log::Info("Audio device lost");
+        reported = true;
+        // A track that was over must not start again on the next device.
+        if (audio.music_) finished = PlayingMusic() == 0;
+        audio.Halt();
+    }
+    // From here the device belongs to the loading thread, until Update settles it again.
+    audio.settled_ = false;
+    if (!Launch(audio)) {
+        audio.settled_ = true;
+        lookAt = SDL_GetTicks() + kLongestRetryMs;
+    }
+#endif
 }
 
 void Audio::Update() {
-    if (settled_ || !loaded_) return;
+    if (settled_) {
+        if (mixer_) mixer_->Watch(*this);
+        return;
+    }
+    if (!loaded_) return;
     if (loader_) SDL_WaitThread(loader_, nullptr);
     loader_ = nullptr;
     Settle();
@@ -186,6 +269,7 @@
     current_ = file;
     loop_ = loop;
     volume_ = volume;
+    if (mixer_) mixer_->finished = false;
     // The state is tracked even without a device, so the game behaves the same everywhere.
     playing_ = true;
     if (settled_) Start();
